The cave tests can pass while a vertex buffer belongs to the wrong cave. After a deletion, only the buffer of the last cave is followed, and not at all when that cave is the one deleted. After a map load, only the second cave's buffer is read. No test moves one of two caves at the recount. A mix-up would draw a cave at another cave's place.

Please make the tests confirm, after a deletion, a map load and a recount with two caves, that each remaining cave's buffer holds that cave's own corner positions at its wrap offsets.

The deletion test keeps one pointer, `pLast`, taken from `m_CaveVBs[2]` before the delete, and afterwards compares it with `m_CaveVBs[1]`. That comparison sits behind `if (pass != 2)`, so the pass that deletes the last cave compares no pointer there. In the other two passes nothing in that block says which buffer ended up at index 0. The loop just above it does check the summary and record tiles of every survivor, so the records are followed closely and the buffers are not.

A concrete fault shows the gap. Call the three buffers A, B and C, and suppose the removal always took out index 0 instead of the deleted cave's index. In pass 1, which deletes the middle cave, the list would become B, C instead of A, C. `m_CaveVBs[1]` is C, which equals `pLast`, so the present check passes although cave 0 now owns B. In pass 2 the list would again be B, C where A, B is right, and the condition skips the comparison. Pass 0 happens to be correct under that fault, so the pointer check never catches it.

With the whole list kept in `oldVBs`, the survivor loop can compare `m_CaveVBs[n]` with `oldVBs[i]`. Here `i` is the cave's number before the delete and `n` is its number after it. In pass 1 the first survivor has `i` 0 and `n` 0, so the test expects A and would find B. In pass 2 the same pair fails in the same way. The old comparison is fully contained in this one: in passes 0 and 1 the survivor with `i` 2 gets `n` 1, which is exactly `m_CaveVBs[1]` against the former third buffer. The separate block can therefore go without losing a check.

Pointer identity alone is still not enough. `m_CaveVBs` holds null where the creation of a buffer failed, so two nulls compare equal and the present check would accept them. Identity also says nothing about whether the buffer's vertices agree with the records that were closed up around it. I want a check of contents as well, and the same check is useful in more than one test, so it belongs in the fixture next to `AddCave`.

That helper, `ExpectBufferHoldsCave`, reads buffer `n`, requires `CAVE_VERTICES` vertices, and compares each one with its record corner plus the wrap offsets in the cave's summary. `ReadBuffer` returns an empty vector for a null buffer, so a failed creation shows up as a size of 0 instead of passing. The summary is the right source for the offsets, because its `iWrapOffsetX` and `iWrapOffsetZ` are defined as the offsets the buffer's positions include. Reading `m_iWrapOffsetX` directly would be wrong for a cave that has not been moved yet, since only visible caves are moved at the recount.

I compare positions only and leave normals and texture coordinates out of the helper. Caves on different tiles differ in their positions, so positions are what identify the owner of a buffer. Exact comparison is reasonable because a vertex is a stored corner plus a whole-number offset, computed in the same way on both sides.

The map-load test has a smaller version of the same hole. It asserts that there are two buffers and then reads only `m_CaveVBs[1]`. If the rebuild filled buffer 0 from the second cave's records, those lines would not notice. Calling the helper for both caves before that read covers the first cave, and it also extends the check of the second cave to all its vertices. The existing checks on vertex 47 stay, because they pin values that the helper does not look at.

The recount needs a case of its own. The test that ends with `GetCaveDataCount()` equal to `CAVE_TRIANGLES` has a single cave's records, and with one cave the buffer last created is also the only one. A move that worked on `m_pCaveVB` instead of the cave's entry in `m_CaveVBs` would be right by accident. I leave that test as it is, since a second cave would change its counts, and write a separate one.

In the new test, cave 0 stands at (40, 45) and cave 1 at (98, 3), both are marked displayable, and only column 40 gets the offset -100. Take a corner of cave 0 stored at x 40.5: after the recount its vertex must be at -59.5, while cave 1's vertices stay at their stored positions. If the last created buffer were moved instead, cave 0's vertex would still read 40.5 and cave 1's would be 100 too low, so both helper calls would fail. I also check the two summary offsets, -100 and 0. Without them, a recount that moved nothing and left both summaries at 0 would satisfy the helper.

The helper uses fatal assertions for the index and the size, which end only the helper, so the calling test goes on and can report the other cave too. A `SCOPED_TRACE` with the cave number and the vertex number in each message make a failure easy to place. Everything here should hold for the program as its headers describe it: a deletion takes out the current cave's buffer, and the recount moves each visible cave to its own tile's offsets.

@@ -100,6 +100,25 @@
         // Tile type 1 marks a cave tile. A refused cave leaves the type the flat map gave it.
         return m_MapData.siTileType[x][z] == 1;
     }
+
+    // Buffer n belongs to cave n: each vertex is the corner of that cave's record, shifted by
+    // the wrap offsets its summary names. A null buffer reads back empty and fails the size.
+    static void ExpectBufferHoldsCave(int n)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_LT((size_t)n, m_CaveVBs.size());
+        std::vector<LandVertex> v = ReadBuffer<LandVertex>(m_CaveVBs[n]);
+        ASSERT_EQ(v.size(), (size_t)CAVE_VERTICES);
+        CaveSummary summary = GetCaveSummary(n);
+        int iFirst = GetCaveFirstTriangle(n);
+        for (int i = 0; i < CAVE_VERTICES; i++)
+        {
+            D3DXVECTOR3 c = GetCaveData(iFirst + i / 3).vCorner[i % 3];
+            EXPECT_EQ(v[i].x, c.x + summary.iWrapOffsetX) << "vertex " << i;
+            EXPECT_EQ(v[i].y, c.y) << "vertex " << i;
+            EXPECT_EQ(v[i].z, c.z + summary.iWrapOffsetZ) << "vertex " << i;
+        }
+    }
 };
 
 TEST_F(Caves, TheFourModelsAreReadInDirectionOrderInTiles)
@@ -260,8 +279,9 @@
         ASSERT_EQ(GetCaveSummary(2).iTriangleEnd, 48);
         EXPECT_EQ(m_MapData.siCaveNumber[30][10], 2);
         EXPECT_EQ(GetCaveFirstTriangle(2), 32);
-        // Kept to check that the surviving buffers are moved down rather than rebuilt.
-        LPDIRECT3DVERTEXBUFFER9 pLast = m_CaveVBs[2];
+        // Kept to check that each surviving buffer stays with its cave and is not rebuilt.
+        const std::vector<LPDIRECT3DVERTEXBUFFER9> oldVBs = m_CaveVBs;
+        ASSERT_EQ(oldVBs.size(), 3u);
 
         // DeleteCave removes the cave this index selects.
         m_iCurrentCave = pass;
@@ -291,13 +311,10 @@
             EXPECT_EQ(GetCaveSummary(n).iTile, iTile);
             EXPECT_EQ(GetCaveData(GetCaveFirstTriangle(n)).siTile, iTile);
             EXPECT_EQ(GetCaveData(GetCaveFirstTriangle(n) + 15).siTile, iTile);
+            // Cave i became cave n and must have brought its own buffer along.
+            EXPECT_EQ(m_CaveVBs[n], oldVBs[i]);
+            ExpectBufferHoldsCave(n);
             n++;
-        }
-        // In pass 2 the deleted cave's buffer was the last one, so only the other passes can check
-        // that it moved to index 1.
-        if (pass != 2)
-        {
-            EXPECT_EQ(m_CaveVBs[1], pLast);
         }
     }
 
@@ -379,6 +396,9 @@
     RebuildCaveVBs();
 
     ASSERT_EQ(m_CaveVBs.size(), 2u);
+    // Each buffer is filled from its own cave's records.
+    ExpectBufferHoldsCave(0);
+    ExpectBufferHoldsCave(1);
     std::vector<LandVertex> v = ReadBuffer<LandVertex>(m_CaveVBs[1]);
     ASSERT_EQ(v.size(), 48u);
     // Vertex 47 is corner 2 of triangle 15. Its x is 7 + 2 * 0.25 = 7.5 and its base u is 32 / 128
@@ -476,6 +496,25 @@
     EXPECT_EQ(GetCaveDataCount(), CAVE_TRIANGLES);
 }
 
+// With a single cave the buffer created last is also the right one to move; with two it is not.
+TEST_F(Caves, TheRecountMovesTheBufferOfTheCaveWhoseColumnShifts)
+{
+    ASSERT_TRUE(AddCave(40, 45));
+    ASSERT_TRUE(AddCave(98, 3));
+    m_bDisplayable[40][45] = true;
+    m_bDisplayable[98][3] = true;
+
+    // Only cave 0's column shifts. Cave 1, the one created last, stays where it is.
+    m_iWrapOffsetX[40] = -100;
+    CountTilesForTexture();
+    ASSERT_EQ(m_siNumVisibleCaves, 2);
+    // The offsets are checked first, since the buffers are compared at the summaries' offsets.
+    EXPECT_EQ(GetCaveSummary(0).iWrapOffsetX, -100);
+    EXPECT_EQ(GetCaveSummary(1).iWrapOffsetX, 0);
+    ExpectBufferHoldsCave(0);
+    ExpectBufferHoldsCave(1);
+}
+
 // The first layer draws every quad; the second only quads with a second texture.
 TEST_F(Caves, TheSecondLayerDrawsOnlyQuadsWithASecondTexture)
 {
